`laser-tap-floor show` can draw in software or on the GPU, but `open` and `window` always use the software renderer. There is therefore no floor to hold a GPU start-up figure against. Let `open` and `window` take an optional `software` or `gpu` after LIST, with the same meaning as in `show`. Without the word they must keep drawing in software, as today. A misspelt renderer such as `GPU` currently makes `show` measure software without a word. In all three modes, anything but `software` or `gpu` should print the usage and return 2.

The program has three modes that open a window, and only one of them lets the caller choose how the window is drawn. `show` receives a `gpu` flag, while `open` and `window` take nothing but the list. Both of those set `SDL_HINT_FRAMEBUFFER_ACCELERATION` to "0" unconditionally and create their renderer with `SDL_RENDERER_SOFTWARE`. So the start-up figures of the floor exist for software drawing only.

That matters because creating a GPU renderer is itself a part of start-up. The driver has to be loaded, a context made and the first present carried out, and this probably costs a good deal more than setting up the software renderer. If a program that draws on the GPU is compared with a software floor, that whole cost is charged to the program, although a bare SDL program would pay it as well.

The cause is simply that the choice stops at `main`. The argument count must be 4 for `show` and 3 for everything else, so `window LIST gpu` is turned away before any mode runs. Even if it got through, the two functions have no parameter to receive the choice.

A second weakness sits in the same place. `show` is called with `std::string(argv[3]) == "gpu"`, so any other word means software. A caller who types `GPU` gets a window, plausible figures and no hint that they belong to the other renderer. For a bench, a silently wrong measurement is worse than a refusal, and giving the word to two more modes would spread that trap.

I want the word to mean exactly the same thing in all three modes. In `show` it decides two things: whether the framebuffer hint is set before `SDL_Init`, and which flags go to `SDL_CreateRenderer`. Copying both decisions into `open` and `window` would leave three copies that can drift apart, and figures from different modes would then stop being comparable. I therefore move each decision into a small helper, `setHints` and `createRenderer`, and all three modes call both.

There have to be two helpers rather than one because of the order of the calls. The present code sets the hint before `SDL_Init`, whereas the renderer needs a window, which only exists after it. In `window` and `show` the audio and music are also started in between. Keeping two calls leaves each step where it is now, so the software start-up does the same work in the same order.

`createRenderer` also takes over the null check on the window that each mode currently writes inline. With a null window it returns null and makes no further SDL call, so the error from `SDL_CreateWindow` is still the one that the caller prints. The existing `renderer == nullptr` branches stay as they are: they print `SDL_GetError()` and return 1. A machine without an accelerated renderer ends up in the same branch, which is right, because falling back to software would again produce a figure under the wrong name.

I did consider leaving `SDL_RENDERER_PRESENTVSYNC` out for the two start-up modes. `open` presents a single frame, and with that flag the present may wait for the screen's refresh, so the GPU figure can include such a wait. However, `show` asks for that flag, and a program that runs in step with the screen would probably pay the same wait at its own first present. Using different flags would also break the promise that `gpu` means one thing everywhere. I keep the flags the same and state the refresh wait in the comment at the top, so that whoever reads the figure knows about it.

Another possibility is to make the choice through the list, as a line next to "window W H". I reject it because the list describes what is drawn, and `show` already takes the renderer on the command line. The same list should be usable for both renderers without being rewritten.

In `main` the exact argument count becomes a range. `show` needs 4, `open` and `window` accept 3 or 4, and `memory` stays at 3 because it gets no renderer. When the word is absent the string defaults to "software", so there is one validity test for every case: the word is `gpu` or `software`, or the usage is printed and 2 is returned. This happens before `readList`, so a bad word costs nothing and opens nothing.

Take `window LIST gpu`, where `argc` is 4. Under the present lines the mode is not `show`, so the expected count is 3, 4 differs from 3, and the program prints the usage and returns 2. Under the new lines the upper bound for `window` is 4, the word is `gpu`, and `window(list, true)` runs. It leaves the hint unset and asks for `SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC`. With plain `window LIST`, `argc` is 3, the word defaults to `software`, and the function sets the hint to "0" and asks for `SDL_RENDERER_SOFTWARE`, as it does now.

Now take `show LIST GPU`. Today the count of 4 is accepted, the comparison with "gpu" is false, and the software renderer is used without any message. With the new test the word is neither accepted spelling, so the usage appears and the result is 2. `show LIST software` and `show LIST gpu` pass the test and reach `show` with the same flag values as before. A script that relied on some other word meaning software would notice the difference, but the usage text offers only those two.

The drawing itself should need no change. `floor_bench::Screen` takes whatever `SDL_Renderer*` it is given and makes its textures from it, and `show` already hands it either kind. The usage text does have to change, since `open` and `window` now have an optional word while `memory` does not, and so do the entries for those two modes in the opening comment. An unknown mode with a list still falls through to the final 2, as it does at present.

A test can pin down most of this through the exit status. `memory LIST gpu`, `open LIST GPU`, `window LIST hardware` and `show LIST GPU` should each return 2 with the usage on stderr, and `show LIST` without a renderer should still be refused. `open LIST` and `open LIST software` should both return 0 wherever a window can be opened. The `gpu` cases depend on the machine, so a test should accept either 0 or a return of 1 with SDL's error printed.

@@ -1,8 +1,12 @@
 // The floor as a program of its own, for the figures that time or weigh a whole process:
 //
-//   laser-tap-floor open LIST     start-up: the libraries the game uses, a window of the size
-//                                 its "window" line gives, cleared and presented
-//   laser-tap-floor window LIST   the same with the pictures and music of the first frame, that
+//   laser-tap-floor open LIST [software|gpu]
+//                                 start-up: the libraries the game uses, a window of the size
+//                                 its "window" line gives, cleared and presented; in software
+//                                 unless gpu is given, which waits for the screen's refresh as
+//                                 in show
+//   laser-tap-floor window LIST [software|gpu]
+//                                 the same with the pictures and music of the first frame, that
 //                                 frame drawn and presented
 //   laser-tap-floor memory LIST   a play-through's pictures: each screen's decoded when it comes,
 //                                 the one before dropped once the next is in (a fade shows both)
@@ -117,17 +121,37 @@
     pictures.clear();
 }
 
+/// To call before SDL_Init: a program that draws in software also shows its window's surface
+/// without the GPU.
+void setHints(bool gpu) {
+    if (!gpu) {
+        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    }
+}
+
+/// The renderer of every mode with a window, so that "software" and "gpu" mean the same in each
+/// and their figures can be compared. Null, with SDL's error set, if there is no window or no
+/// such renderer: there is no falling back to the other kind.
+SDL_Renderer* createRenderer(SDL_Window* window, bool gpu) {
+    if (window == nullptr) {
+        return nullptr;
+    }
+    if (gpu) {
+        return SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    }
+    return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+}
+
 /// The bare program: SDL's video, the window, a renderer, one cleared frame.
-int open(const List& list) {
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+int open(const List& list, bool gpu) {
+    setHints(gpu);
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "laser-tap-floor: %s\n", SDL_GetError());
         return 1;
     }
     SDL_Window* window = SDL_CreateWindow("laser-tap-floor", SDL_WINDOWPOS_CENTERED,
                                           SDL_WINDOWPOS_CENTERED, list.width, list.height, 0);
-    SDL_Renderer* renderer =
-        window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE) : nullptr;
+    SDL_Renderer* renderer = createRenderer(window, gpu);
     if (renderer == nullptr) {
         std::fprintf(stderr, "laser-tap-floor: %s\n", SDL_GetError());
         return 1;
@@ -141,8 +165,8 @@
     return 0;
 }
 
-int window(const List& list) {
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+int window(const List& list, bool gpu) {
+    setHints(gpu);
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO) != 0) {
         std::fprintf(stderr, "laser-tap-floor: %s\n", SDL_GetError());
         return 1;
@@ -156,8 +180,7 @@
     }
     SDL_Window* window = SDL_CreateWindow("laser-tap-floor", SDL_WINDOWPOS_CENTERED,
                                           SDL_WINDOWPOS_CENTERED, list.width, list.height, 0);
-    SDL_Renderer* renderer =
-        window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE) : nullptr;
+    SDL_Renderer* renderer = createRenderer(window, gpu);
     if (renderer == nullptr) {
         std::fprintf(stderr, "laser-tap-floor: %s\n", SDL_GetError());
         return 1;
@@ -180,9 +203,7 @@
 }
 
 int show(const List& list, bool gpu) {
-    if (!gpu) {
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    }
+    setHints(gpu);
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO) != 0) {
         std::fprintf(stderr, "laser-tap-floor: %s\n", SDL_GetError());
         return 1;
@@ -194,10 +215,7 @@
     }
     SDL_Window* window = SDL_CreateWindow("laser-tap-floor", SDL_WINDOWPOS_CENTERED,
                                           SDL_WINDOWPOS_CENTERED, list.width, list.height, 0);
-    SDL_Renderer* renderer =
-        window == nullptr ? nullptr
-        : gpu ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC)
-              : SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    SDL_Renderer* renderer = createRenderer(window, gpu);
     if (renderer == nullptr) {
         std::fprintf(stderr, "laser-tap-floor: %s\n", SDL_GetError());
         return 1;
@@ -271,18 +289,24 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (argc != (mode == "show" ? 4 : 3)) {
+    // show must be given its renderer, open and window may be, and memory draws nothing.
+    const bool draws = mode == "open" || mode == "window" || mode == "show";
+    const int fewest = mode == "show" ? 4 : 3;
+    const int most = draws ? 4 : 3;
+    // Any other word is refused: figures taken with the wrong renderer would look like good ones.
+    const std::string renderer = argc > 3 ? argv[3] : "software";
+    const bool gpu = renderer == "gpu";
+    if (argc < fewest || argc > most || (!gpu && renderer != "software")) {
         std::fprintf(stderr,
-                     "usage: laser-tap-floor open|window|memory LIST, laser-tap-floor show LIST "
-                     "software|gpu\n");
+                     "usage: laser-tap-floor open|window LIST [software|gpu], "
+                     "laser-tap-floor memory LIST, "
+                     "laser-tap-floor show LIST software|gpu\n");
         return 2;
     }
     const List list = readList(argv[2]);
-    if (mode == "show") {
-        return show(list, std::string(argv[3]) == "gpu");
-    }
-    return mode == "open"     ? open(list)
-           : mode == "window" ? window(list)
+    return mode == "open"     ? open(list, gpu)
+           : mode == "window" ? window(list, gpu)
+           : mode == "show"   ? show(list, gpu)
            : mode == "memory" ? memory(list)
                               : 2;
 }
